A stored model range that lacks its end, its step count or its increment, or holds one that cannot be read, opens today with a zero in that place. Without its step count, a range from 0 to 10 by 2.5 comes back as a single point, although the other three numbers still describe it. When just one of these numbers is missing and the rest determine it, opening should restore it from them. Ranges stored in full must open exactly as they do now, and the saved form must not change.

Open reads begin, end, steps and increment into locals that start at 0, and it ignores the result of each of these four reads. DomUtils reports through that result whether a value was found and usable, so the information that a number is missing exists and is dropped. The members are then filled from the locals, whatever the reads have delivered. Only the tolerance, mEpsilon, gets a deliberate replacement when its read fails.

The four numbers are not independent. On a regular grid, end is begin plus steps times increment, so a missing one can often be computed from the other three. The comment on the key names already says that renaming a key makes stored ranges lose a number, which is one way for such an element to arise. A zero is a poor substitute there, because it yields a range that looks valid and reads wrongly.

Take an element with begin 0, end 10 and increment 2.5 but no step count. At present steps stays 0, so mSteps is 0 and the range has one point. With the recovery, the quotient 10 / 2.5 is 4, mSteps becomes 4, and the range has its five points 0, 2.5, 5, 7.5 and 10 again.

The other two cases are similar. With begin 0, end 10 and 4 steps but no increment, mIncrement is 0 today, so every point computed from it equals begin; the new lines give 2.5. With begin 10, 4 steps and increment 2.5 but no end, mEnd is 0 today, which lies below begin although the increment rises. The new lines give 20.

I keep the results of the four reads and attempt a recovery only when begin is present and exactly one of the other three is missing. With two numbers gone, the rest do not determine the range, and the values stay as the reads left them. An element without any of these attributes therefore still opens as a single point at 0. A complete element enters none of the three branches, so its numbers are taken over as before.

Begin is deliberately not recovered. Counting back from end would work only if end lay on the grid, and in a range built from an increment it may be just a limit. For 0 to 10 by 3 with 3 steps, counting back gives 1 instead of 0, and every computed point would shift by 1. The existing default of 0 is the safer answer, and I say so in a comment so that nobody completes the symmetry by mistake.

The same kind of range limits what the other recoveries can promise. If 0 to 10 by 3 loses its end, the new value is 9, which is the last grid point and not the original limit, but the points 0, 3, 6 and 9 are the right ones. If it loses its increment, dividing 10 by 3 steps gives about 3.333, an even spacing instead of the original 3. That is still far more useful than an increment of 0.

The flag mLastValueIsEnd needs care. When it is set, the last point is end itself, so the grid says nothing about a lost end. A two-point range also stores an increment of 0 on purpose, and GetRegularInterval reports that 0 to callers. I therefore leave end and increment alone for flagged ranges, which means that Open has to read the flag before it attempts a recovery. That read moves up within Open; it depends on nothing that comes between its old and its new place.

For the step count, plain truncation is not enough. An increment that came from a division is rounded, so the quotient can land just below the true count, and truncation would lose the last point. In doubles, 0.3 / 0.1 is slightly less than 3 and truncates to 2. I take the nearest whole number when the quotient agrees with it within MaxMeasurementEpsilon, and truncate otherwise, so 0 to 10 by 3 still gives 3 steps.

The constructor keeps its truncation, because changing it would alter ranges that callers create today. As a result, a range from 0 to 0.3 by 0.1 is built with 2 steps, and if its stored count is lost, it reopens with 3. I accept this difference, since the third step is what the numbers describe, and a count that is present is never recalculated. The cap, however, is the same rule in the constructor and in Open, so both now use one constant, and the constructor's conversion becomes a small function that the recovery shares.

The remaining edge cases are arithmetic. An increment of 0 determines neither end nor the step count, and an increment that leads away from end gives a quotient that is not positive, so the count stays 0. An infinite end gets one step instead of a quotient cut at the cap, which would announce more than four billion points. A recovered end or increment is used only if ZDoubleHelper::IsValid accepts it. A stored count is limited to the cap before it enters any of this.

Tests should remove one attribute at a time from a saved range of 0 to 10 in 4 steps and expect the end 10, the step count 4 and the increment 2.5 to come back. A falling range such as 10 to 0 by -2.5 should do the same. Further cases should cover 0 to 0.3 by 0.1 without a count, a two-point range without its increment, which must keep 0, and an element with two numbers missing. A complete save and reopen should confirm that nothing else moves, and since Save is untouched, the stored keys stay the same.

@@ -4,7 +4,8 @@
  * reads, lookups and the range check only use them, and excluding or including points touches
  * nothing but the attribute list. A range of mSteps steps has mSteps + 1 points, so mSteps is
  * itself the last valid index, and that last point is treated apart from the others. Text reads
- * are handed to ZStorageReadAs together with this object.
+ * are handed to ZStorageReadAs together with this object. When a stored range lacks its end, its
+ * step count or its increment, Open works that one number out from the others where they settle it.
  */
 #include "Storage/ZModelRangeCache.h"
 #include "Storage/ZAttributeListElement.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // These names are part of the saved form; Save and Open must use the same ones, and renaming one
-// makes stored ranges lose that number.
+// makes stored ranges lose that number. Open can make up for a lost end, step count or increment,
+// but only for one of them at a time.
 const QString kBegin = QStringLiteral("ModelRangeCacheBegin");
 const QString kEnd = QStringLiteral("ModelRangeCacheEnd");
 const QString kSteps = QStringLiteral("ModelRangeCacheSteps");
@@ -43,6 +45,55 @@
     return true;
 }
 
+// The highest step count of a range. One step more would make 2^32 points, too many for the
+// unsigned int that holds their number.
+constexpr unsigned int kMaxSteps = 4294967294u;
+
+// A whole number of steps as a step count, cut at the highest one.
+unsigned int ToStepCount(double steps)
+{
+    return steps < 4294967295.0 ? unsigned(steps) : kMaxSteps;
+}
+
+// The three functions below each work out one number that a stored range lacks. Where the other
+// numbers do not settle it, they leave the target as it is.
+
+void RecoverEnd(double begin, unsigned int steps, double increment, bool lastIsEnd, double& end)
+{
+    // With the flag, end is a value of its own, which the grid cannot tell.
+    const double last = begin + double(steps) * increment;
+    if (!lastIsEnd && increment != 0.0 && ZDoubleHelper::IsValid(last))
+        end = last;
+}
+
+void RecoverSteps(double begin, double end, double increment, unsigned int& steps)
+{
+    // Not positive where the increment leads away from end or the range has no length.
+    const double q = (end - begin) / increment;
+    if (increment == 0.0 || !(q > 0))
+        return;
+    // No step count can be worked out for an infinite end; such a range has two points.
+    if (!std::isfinite(end)) {
+        steps = 1;
+        return;
+    }
+    // An increment that came from a division is rounded, so the quotient can fall just short of
+    // the true count: 0.3 / 0.1 gives a little less than 3.
+    const double nearest = std::round(q);
+    const bool whole = ZDoubleHelper::Compare(q, nearest, ZData::MaxMeasurementEpsilon) == 0;
+    steps = ToStepCount(whole ? nearest : std::trunc(q));
+}
+
+void RecoverIncrement(double begin, double end, unsigned int steps, bool lastIsEnd, double& increment)
+{
+    // A two-point range carries the flag and has the increment 0 on purpose.
+    if (steps == 0 || lastIsEnd)
+        return;
+    const double even = (end - begin) / steps;
+    if (ZDoubleHelper::IsValid(even))
+        increment = even;
+}
+
 } // namespace
 
 // The other members keep their zeros, which make a single point at 0.
@@ -69,8 +120,7 @@
         mIncrement = increment;
         // Only whole steps count: 0 to 10 by 3 gives 3 steps, with a rest of 1 before end.
         const double steps = std::trunc((end - begin) / increment);
-        // The cap keeps mSteps + 1, the number of points, within an unsigned int.
-        mSteps = steps < 4294967295.0 ? unsigned(steps) : 4294967294u;
+        mSteps = ToStepCount(steps);
         // One decimal place finer than the digit count of the increment: a count of 2 gives 0.001.
         mEpsilon = std::pow(10.0, -(ZDoubleHelper::GetNumberOfSignificantDigits(increment) + 1));
     } else if (product > 0) {
@@ -275,20 +325,29 @@
 {
     double begin = 0.0, end = 0.0, increment = 0.0, epsilon = ZData::MaxMeasurementResolution;
     unsigned int steps = 0;
-    DomUtils::ReadDouble(element, kBegin, begin);
-    DomUtils::ReadDouble(element, kEnd, end);
-    DomUtils::ReadInt(element, kSteps, steps);
-    DomUtils::ReadDouble(element, kIncrement, increment);
+    const bool hasBegin = DomUtils::ReadDouble(element, kBegin, begin);
+    const bool hasEnd = DomUtils::ReadDouble(element, kEnd, end);
+    const bool hasSteps = DomUtils::ReadInt(element, kSteps, steps);
+    const bool hasIncrement = DomUtils::ReadDouble(element, kIncrement, increment);
     // A stored range without a tolerance gets the default, whatever the failed read left in the
     // variable.
     if (!DomUtils::ReadDouble(element, kEpsilon, epsilon))
         epsilon = ZData::MaxMeasurementResolution;
+    // Has to come before the recovery, which depends on the flag.
+    DomUtils::ReadBool(element, kLastIsEnd, mLastValueIsEnd);
+    steps = std::min(steps, kMaxSteps);
+    // A missing begin is not worked out: end may be only a limit, and counting back from a limit
+    // would shift every point.
+    if (hasBegin && !hasEnd && hasSteps && hasIncrement)
+        RecoverEnd(begin, steps, increment, mLastValueIsEnd, end);
+    else if (hasBegin && hasEnd && !hasSteps && hasIncrement)
+        RecoverSteps(begin, end, increment, steps);
+    else if (hasBegin && hasEnd && hasSteps && !hasIncrement)
+        RecoverIncrement(begin, end, steps, mLastValueIsEnd, increment);
     mBegin = begin;
     mEnd = end;
     mIncrement = increment;
-    // The last value is mSteps + 1 values away; a saved count of 2^32 values cannot be addressed.
-    mSteps = std::min(steps, 0xFFFFFFFEu);
+    mSteps = steps;
     mEpsilon = epsilon;
-    DomUtils::ReadBool(element, kLastIsEnd, mLastValueIsEnd);
     ZAttributeListElement::Open(mAttributes, element);
 }
